Extend the query-history tests to cover clearing when the store is not alone with its file. Today concurrent access is tested only for inserts, and no test reopens the file after a clear. A user who clears the history expects it to stay cleared at the next launch, even if a backup or viewer has the file open. If another writer blocks the clear, the rows must all survive, the failure must reach the log, and a later clear must work. These cases should be pinned down, with the existing checks kept as strict as they are.

The header promises two things about QueryDb that matter here. A write that fails, for example because another writer holds the file past the busy time-out, is logged, and a store whose file could not be opened stays empty and harmless. deleteCodeHistoryTable is a write like any other, so both promises apply to it. The concurrency test, however, drives only insertIntoCodeHistoryTable while a second SqliteDatabase has the file open.

That test already shows the technique I need. The connection named other runs BEGIN and then a count, which gives it a read snapshot. The store inserts four rows and sees 5, while other still counts "1". Later a writer blocks an insert, and after ROLLBACK the same insert goes through, which brings the total to 6. Clearing deserves the same treatment, because a clear that silently fails leaves numbers in the history that the user believes are gone.

The restart case is a separate gap. The clearing test ends by inserting "1003" into the same store and comparing the list with that single entry. This proves that the store works after a clear, but it says nothing about what a new QueryDb finds in the file. I want a test in which the first store inserts "1001" and "1002", clears them and goes out of scope, and a second store then opens the same path.

In that test an empty list is not enough on its own. A store that failed to open also returns an empty list, so the check could pass for the wrong reason. I therefore insert "1003" through the relaunched store and expect exactly that one entry. If the clear had not reached the file, "1001" and "1002" would appear in the first result. If the file had not opened, "1003" would be missing from the second.

For the reader case, I insert two rows and let other take its snapshot, so it counts "2". The store then clears, and its own list must be empty. The second connection must still count "2", because its transaction is open, and "0" once it runs COMMIT. The final "0" matters most: it comes from a connection that does not share the store's handle, so it shows that the clear was committed to the file. The existing check with four inserts already relies on a reader not blocking a writer, so I expect a clear to behave the same way.

For the writer case, other runs BEGIN IMMEDIATE and never lets go while the store tries to clear. The attempt should wait for the busy time-out and fail. I compare the full list afterwards, "1002" first and then "1001", rather than only its size, because a clear that removed or altered part of the history should be caught precisely. After ROLLBACK a second clear must succeed, and both the store and the other connection must see no rows.

The log check needs some care. The header guarantees that a failed write is logged, but it does not give the text for a failed clear, and I do not want to guess the wording. So I clear the captured log immediately before the blocked attempt and require that it is no longer empty afterwards. This is weaker than matching a message, but it follows from the documented contract and does not tie the test to a phrase that I would still have to look up.

The count query now stands twice in the concurrency test, and the new cases would repeat it several more times. I prefer a small function beside readFile that takes the connection and returns the count as text. The two present checks can use it and keep their expected value "1", so they remain exactly as strict. If the query fails, the function returns an empty text, which matches none of the expected counts, so a broken connection cannot pass unnoticed.

The comment above the first count refers to "the select at 152", and that reference no longer fits once the select sits in a function. I reword it to point at the count below, which stays correct when lines move. The function's own comment should also say that calling it inside a deferred transaction starts the read, because two tests depend on that side effect as much as on the returned number.

I considered adding the clear to the end of the existing concurrency test. That test already follows a running row count from 1 through 5 to 6, and its name is about queries being kept out, so a failure there would be harder to interpret. Separate tests with their own Folder start from known rows and name the behaviour that broke. The cost is one more wait for the busy time-out, which busyTimeoutMs sets to 1000 milliseconds, and I consider that acceptable.

@@ -31,6 +31,12 @@
     QString historyPath() const { return dir.path() + "/Documents/historyQuery.db"; }
 };
 
+// The number of history rows that the connection `db` sees right now, as the text a select returns.
+// After a deferred BEGIN this is also the read that gives the connection its snapshot.
+QString rowsSeenBy(SqliteDatabase& db) {
+    return db.select("SELECT count(*) AS n FROM CodeHistory").value(0).value("n");
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // An unreadable path gives an empty array, which then fails the comparison at the caller.
@@ -71,6 +77,23 @@
 
     store.insertIntoCodeHistoryTable("1003", "2026-12-14 08:02");
     EXPECT_EQ(store.selectCodeHistoryFromTable(), QList<Entry>{entry("1003", "2026-12-14 08:02")});
+}
+
+TEST(QueryDb, AClearedHistoryStaysClearedAcrossRestarts) {
+    Folder folder;
+    {
+        QueryDb store(folder.historyPath());
+        store.createCodeHistoryTable();
+        store.insertIntoCodeHistoryTable("1001", "2026-12-14 08:00");
+        store.insertIntoCodeHistoryTable("1002", "2026-12-14 08:01");
+        store.deleteCodeHistoryTable();
+    }
+    QueryDb relaunched(folder.historyPath());
+    relaunched.createCodeHistoryTable();
+    EXPECT_TRUE(relaunched.selectCodeHistoryFromTable().isEmpty());
+    // A store that failed to open would be empty too, so this one must also take a query.
+    relaunched.insertIntoCodeHistoryTable("1003", "2026-12-14 08:02");
+    EXPECT_EQ(relaunched.selectCodeHistoryFromTable(), QList<Entry>{entry("1003", "2026-12-14 08:02")});
 }
 
 TEST(QueryDb, CreatesItsFolderOnFirstLaunchAndKeepsTheHistoryAcrossRestarts) {
@@ -183,16 +206,16 @@
     store.insertIntoCodeHistoryTable("770000000000", "2026-12-14 07:00");
 
     SqliteDatabase other(folder.historyPath());
-    // A deferred BEGIN followed by the select at 152 gives this connection a read snapshot that it
+    // A deferred BEGIN followed by the count below gives this connection a read snapshot that it
     // keeps until COMMIT.
     ASSERT_TRUE(other.exec("BEGIN"));
-    ASSERT_EQ(other.select("SELECT count(*) AS n FROM CodeHistory").value(0).value("n"), "1"); // holds a read
+    ASSERT_EQ(rowsSeenBy(other), "1"); // holds a read
     // These four inserts must succeed while the other connection still holds its read: 1 + 4 = 5
     // rows.
     for (int i = 1; i <= 4; ++i) store.insertIntoCodeHistoryTable(QString::number(770000000000 + i), "2026-12-14 08:00");
     EXPECT_EQ(store.selectCodeHistoryFromTable().size(), 5);
     // The reader's snapshot still counts 1 row after the store has written 4 more.
-    EXPECT_EQ(other.select("SELECT count(*) AS n FROM CodeHistory").value(0).value("n"), "1") << "the reader's view";
+    EXPECT_EQ(rowsSeenBy(other), "1") << "the reader's view";
     ASSERT_TRUE(other.exec("COMMIT"));
 
     // A writer that never lets go: the insert waits its bound, fails, and says so.
@@ -206,3 +229,43 @@
     // 6 = 1 + 4 + this one. The insert that failed at 161 left no row.
     EXPECT_EQ(store.selectCodeHistoryFromTable().size(), 6);
 }
+
+TEST(QueryDb, AnotherProgramsReadNeverKeepsTheHistoryFromBeingCleared) {
+    Folder folder;
+    QueryDb store(folder.historyPath());
+    store.createCodeHistoryTable();
+    store.insertIntoCodeHistoryTable("1001", "2026-12-14 08:00");
+    store.insertIntoCodeHistoryTable("1002", "2026-12-14 08:01");
+
+    SqliteDatabase other(folder.historyPath());
+    ASSERT_TRUE(other.exec("BEGIN"));
+    ASSERT_EQ(rowsSeenBy(other), "2"); // holds a read
+    store.deleteCodeHistoryTable();
+    EXPECT_TRUE(store.selectCodeHistoryFromTable().isEmpty());
+    EXPECT_EQ(rowsSeenBy(other), "2") << "the reader's view";
+    ASSERT_TRUE(other.exec("COMMIT"));
+    // With its snapshot gone, the reader finds the cleared table in the file.
+    EXPECT_EQ(rowsSeenBy(other), "0");
+}
+
+TEST(QueryDb, AClearThatAnotherWriterBlocksKeepsEveryRowAndIsLogged) {
+    Folder folder;
+    QueryDb store(folder.historyPath());
+    store.createCodeHistoryTable();
+    store.insertIntoCodeHistoryTable("1001", "2026-12-14 08:00");
+    store.insertIntoCodeHistoryTable("1002", "2026-12-14 08:01");
+
+    SqliteDatabase other(folder.historyPath());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    TestEnv::clearLog();
+    store.deleteCodeHistoryTable();
+    EXPECT_FALSE(TestEnv::logLines().isEmpty()) << "a failed clear must be logged";
+    const QList<Entry> kept = {entry("1002", "2026-12-14 08:01"), entry("1001", "2026-12-14 08:00")};
+    EXPECT_EQ(store.selectCodeHistoryFromTable(), kept);
+
+    // Once the writer lets go, clearing works again.
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    store.deleteCodeHistoryTable();
+    EXPECT_TRUE(store.selectCodeHistoryFromTable().isEmpty());
+    EXPECT_EQ(rowsSeenBy(other), "0");
+}
